The size button's tests apply a scale without saving, and a comment says that it is not stored, but no check confirms this. Have the tests prove that such a scale resizes the open editor, writes nothing, and leaves an earlier saved choice for the next editor.

The menu test calls e.button.apply(130, false), and its comment says that 130 is applied without being stored. After that call the test only goes on to inspect the menu. If apply ignored its second argument and always saved, the settings file would appear, 130 would still be the current scale, and the test would still pass. The header promises that apply stores the scale only when save is true, so the false case deserves a check of its own.

Two situations matter. In the first there is no settings file yet, which is how the menu test starts. There I can assert right after the apply call that SizeButton::settingsFile() does not exist. In the second a scale is already stored, and an unwanted save would overwrite the user's choice. That needs a separate test that starts with store("scale.Mirrel", 150), because putting a stored value into the menu test would mix two subjects and lose the case without a file.

For the second situation I keep the text of the file, open an editor and call apply(200, false). The button should read "200 %" and the editor should measure 2120 x 940, twice the 1060 x 470 base. I pick 200 because doubling gives whole numbers, so the expected size does not depend on rounding. The file's text must equal what was there before. Comparing the whole text is stricter than reading back one key, since it also catches a stray entry under another key.

The last step is what a user would notice: once that editor is gone, a new one must open at 150 and be 1590 wide. If the unsaved 200 had leaked into the file, the new editor would open 2120 wide and both final checks would fail. The inner scope destroys the first editor before the second is built, so a write made on destruction would be caught too. The button itself needs no change, because these checks only pin down behaviour its header already describes.

@@ -128,6 +128,25 @@
     EXPECT_EQ(stored("scale.Mirrel"), 150);
 }
 
+TEST_F(SizeButtonTest, aScaleAppliedWithoutSavingKeepsTheStoredChoice)
+{
+    store("scale.Mirrel", 150);
+    const auto written = SizeButton::settingsFile().loadFileAsString();
+    {
+        Editor e(processor);
+        // With false only this editor changes: 1060 x 2 = 2120 and 470 x 2 = 940.
+        e.button.apply(200, false);
+        EXPECT_EQ(e.button.getButtonText(), "200 %");
+        EXPECT_EQ(e.editor.getWidth(), 2120);
+        EXPECT_EQ(e.editor.getHeight(), 940);
+        EXPECT_EQ(SizeButton::settingsFile().loadFileAsString(), written);
+    }
+    // The next editor opens at the stored 150, not at the 200 shown last.
+    Editor next(processor);
+    EXPECT_EQ(next.button.scale, 150);
+    EXPECT_EQ(next.editor.getWidth(), 1590);
+}
+
 TEST_F(SizeButtonTest, aStoredValueThatIsNoChoiceOpensAt100AndIsNotWrittenBack)
 {
     // 120 is not one of the menu's scales and -5 is no scale at all. The file is captured before
@@ -177,6 +196,8 @@
     Editor e(processor);
     // false applies 130 without storing it; the menu still ticks it.
     e.button.apply(130, false);
+    // Nothing was stored before, so an unsaved scale must not create the file.
+    EXPECT_FALSE(SizeButton::settingsFile().exists());
     std::vector<int> ids;
     std::vector<juce::String> texts;
     int ticked = 0, headers = 0;
